The trampoline does not always treat a dropped object by the place where it lands on the bed. An object whose centre lies just past the right end of the ellipse is still accepted, but it then bounces at whatever height it was let go, even in mid-air. And when something is dropped while other objects are in flight, those are stacked by where they happen to be in the air, so one that lands nearer the viewer can end up behind. Such drops should land at the height of the bed's right end, and stacking should follow landing heights, without disturbing any flight.

Two things go wrong in `handleDrop`, and both come from losing sight of where an object lands. The first is the landing height itself for drops at the far right. The second is the depth sort, which knows the landing position of the object just dropped but not of the ones already bouncing.

The first problem is a mismatch of ranges. `canAcceptItem` takes an object whose centre is strictly between `LEFT` and `RIGHT`, which are -265 and 305. The ellipse is built around (8, 58) with a horizontal half-axis of 282, so it spans x from -274 to 290. On the left the accepted range stays inside the ellipse, but on the right there are 15 units that are accepted and have no bed under them. `Eclipse::getY` is declared to give two NaN outside its x range.

NaN makes both comparisons in `handleDrop` false, so `dy` stays 0. Take an object with its centre at 300 and its foot at -100. Today `top` and `bottom` are NaN, `dy` is 0, and `rec.speed` starts at -1, so the object jumps from its drop height and keeps bouncing in the air. With the centre limited to the ellipse's range, the lookup happens at 290, where both edges meet at 58. Then `dy` is 158, the speed starts at 0, and the object falls to the level of the bed.

The same limit covers a drop below the bed in that strip. With the centre at 300 and the foot at 150, `dy` becomes -92 instead of 0, so the object jumps up to 58 as it would elsewhere on the near side. For a centre already inside the ellipse, `std::clamp` returns the value it was given, and the comparisons and subtractions are the ones used now, so those drops get the same `dy` as before.

I could lower `RIGHT` to 290 instead, but it is a public constant in the header, and the trampoline would then refuse objects it accepts today. A child who lets go at the rim would see the object go somewhere else. Shifting the object sideways onto the ellipse is another option, but it moves the object away from where the finger left it. Limiting only the x used for the lookup keeps both the acceptance and the object's horizontal place.

The second problem is in the call to `SortChildren::sort`. It passes `dy` as the pending move of the new object, so that object is measured at its landing position. Every other child is measured where it is at that moment, and on a trampoline that is usually somewhere in the air. Nothing in `handleDrop` corrects for this, and the wrong order probably remains until another drop sorts the children again.

Take an object A that lands with its foot at 120, near the front, and catch it in the air with its foot at -105. Now B is dropped at the centre of the bed with its foot at 20. That is between the edges at x = 8, which are -59 and 175, so B's `dy` is 0. The present sort compares -105 with 20 and puts B in front, although A lands 100 units nearer the viewer. Measured at their landing heights, the keys are 120 and 20, so A stays in front.

`SortChildren::sort` accepts an offset for one child only, and its interface is shared, so I don't want to change it for this. Writing a separate sort here would repeat the footprint rules that `footOf` already defines. Each record already stores its landing height in `ty`, expressed for the object's origin, so it is enough to place the recorded objects at their `ty`, run the ordinary sort, and put them back. No frame is drawn in between, because all of this happens inside one call to `handleDrop`.

Putting them back has to be dependable, since a lost y would cut a flight short or make an object jump. I use a small scope object that remembers each y in its constructor and restores it in its destructor. It holds a `shared_ptr` to every object it has moved, so each one is certainly there to be restored. The stored value is the exact double that was read, and the speeds in the records are not touched, so each flight goes on from where it was.

Not every record may be moved this way. A record can refer to an object that no longer exists, that the drawer has lifted out and that has no parent, or that stands in another container, where its y belongs to other coordinates. The scope object therefore skips any record whose object is gone or whose parent is not `inner_`. Such an object is not among the children being sorted, so leaving it alone costs nothing.

The order inside `handleDrop` matters too. The new record must already be in `records_` when the scope object is built, so that the dropped object is placed at its own landing height like the others. The sort already comes right after `push_back`, so that holds. Because the dropped object then really stands at its landing height, the `dy` offset must no longer be passed, or it would count twice. The scope has to close after the sort, so that the objects are back in flight before anything else uses their positions.

A test should pin both halves. For the rim, it can drop an object with its centre at 300 and its foot at -100 and check that the recorded `ty` lies 158 below the drop height. For the stacking, it can let a front object rise above the landing foot of a second one, drop the second, and check that the front object is still the later child. The same test should check that the first object's y and its recorded speed are identical before and after the second drop.

@@ -1,6 +1,7 @@
 /*
  * Bounces dropped objects on the bed. handleDrop moves an object into `inner_`, works out its
- * landing height from the ellipse and stores a Record; onTick then moves each recorded object by
+ * landing height from the ellipse, stores a Record and stacks the children by where their feet
+ * land, not by where they are in the air; onTick then moves each recorded object by
  * its own speed. Records hold weak references, so they never keep an object alive. The Ticker
  * listener is added with a drop and taken off once no record is left.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/controller/ScreenSolution.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -22,6 +25,56 @@
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::youleshi {
+
+namespace {
+
+// How far an object with the footprint `r` has to move for its bottom edge to rest on the bed at
+// its centre x. With top 0 and foot -40 it is 40 and the object falls; below the near edge it is
+// negative and the object jumps up; between the two edges it is 0 and the object bounces where
+// it was dropped.
+double shiftToBed(const vo::Eclipse& bed, const platform::Rect& r) {
+    // Past either end of the ellipse getY gives NaN, so the nearest end stands in: there the two
+    // edges meet at one height.
+    const double x = std::clamp(r.x + r.width / 2, bed.center.x - bed.a, bed.center.x + bed.a);
+    const auto [top, bottom] = bed.getY(x);
+    const double foot = r.y + r.height;
+    if (foot < top) return top - foot;
+    if (foot > bottom) return bottom - foot;
+    return 0;
+}
+
+// Holds the recorded children of `inner` at their landing heights for as long as it lives, then
+// puts each one back to where it was in its flight.
+class LandedPose {
+public:
+    LandedPose(const std::vector<BengBengChuang::Record>& records,
+               const platform::DisplayObjectContainer& inner) {
+        flights_.reserve(records.size());
+        for (const auto& rec : records) {
+            auto obj = rec.obj.lock();
+            // An object put away or taken elsewhere is not sorted here, and its y may belong to
+            // another container's coordinates.
+            if (!obj || obj->parent() != &inner) continue;
+            const double y = obj->y();
+            obj->setY(rec.ty);
+            flights_.push_back({std::move(obj), y});
+        }
+    }
+    ~LandedPose() {
+        for (const auto& flight : flights_) flight.obj->setY(flight.y);
+    }
+    LandedPose(const LandedPose&) = delete;
+    LandedPose& operator=(const LandedPose&) = delete;
+
+private:
+    struct Flight {
+        platform::DisplayObjectPtr obj;
+        double y;
+    };
+    std::vector<Flight> flights_;
+};
+
+}  // namespace
 
 BengBengChuang::BengBengChuang() : eclipse_({8, 58}, 282, 117) {}
 
@@ -38,7 +91,8 @@
     const platform::Rect r = obj->getValidRect(*this);
     const double cx = r.x + r.width / 2;
     // The object's horizontal centre must lie strictly between LEFT and RIGHT, while vertically a
-    // partial overlap with the band is enough.
+    // partial overlap with the band is enough. RIGHT reaches a little past the ellipse; a drop
+    // there lands at the height of the ellipse's right end.
     return cx > LEFT && cx < RIGHT && r.y + r.height > BAND_TOP && r.y < BAND_BOTTOM;
 }
 
@@ -55,17 +109,7 @@
     obj->stopMove();
     base::moveKeepingPlace(*inner_, obj);
     const platform::Rect r = obj->getValidRect(*inner_);
-    // The object's bottom edge is brought to the nearer edge of the bed at its centre x. With top
-    // 0 and foot -40, dy is 40 and it falls; between the two edges dy stays 0 and it bounces where
-    // it was dropped.
-    const auto [top, bottom] = eclipse_.getY(r.x + r.width / 2);
-    const double foot = r.y + r.height;
-    double dy = 0;
-    if (foot < top) {
-        dy = top - foot;
-    } else if (foot > bottom) {
-        dy = bottom - foot;
-    }
+    const double dy = shiftToBed(eclipse_, r);
     // A second record would move the same object twice per tick.
     std::erase_if(records_, [&](const Record& rec) { return rec.obj.lock() == obj; });
     Record rec;
@@ -77,7 +121,12 @@
     rec.maxSpeed = -(1 + platform::rng().random());
     rec.speed = dy > 0 ? 0 : -1;
     records_.push_back(rec);
-    base::SortChildren::sort(*inner_, *obj, platform::Point{0, dy});
+    {
+        // The new record is in the list already, so the dropped object is measured where it
+        // lands, like the others, and needs no offset.
+        const LandedPose pose(records_, *inner_);
+        base::SortChildren::sort(*inner_, *obj);
+    }
     core::Ticker::getInstance().addListener(&BengBengChuang::onTick, this);
 }
 
